The main window test in the application context suite folds many window settings into long chained boolean checks. When one of those checks fails, the report does not say which setting is wrong, and several wrong settings in one chain count as a single failure. Simplify these on/off and left-unset checks so each wrong setting is reported by its own name, with every current expectation kept.

MainWindowSettings checks most of its window flags through compound conditions. One EXPECT_TRUE joins resizable, maximizable, minimizable and closable with &&, another joins five more flags, and one EXPECT_FALSE joins seven flags with ||. The flags allow_link_preview and general_autofill_enabled share a fourth chain, and the optional settings user_agent, proxy_url, data_directory and background_color share a fifth of the same shape. GoogleTest receives only the final bool of each expression, so a failure prints the whole condition and its result, and the reader has to find the wrong operand with a debugger or by trial.

Suppose main.maximizable and main.minimizable both came back false. Today the && chain stops at maximizable, the whole expression is false, and the test records one failure whose text mentions all four names. With the new form the same settings give two failures, one carrying the message "maximizable" and the other "minimizable", each showing false against an expected true. Likewise, a configured proxy_url now fails the four-way || check as a whole, whereas afterwards only the entry named "proxy_url" fails.

The five chains and the single checks of visible, create and center all do the same thing: they compare a bool with a fixed expectation. I put that comparison in one helper, expect_flags, which takes the expected value and a list of name and value pairs and runs one EXPECT_EQ per entry. Two calls are then enough, one for the settings that must be on and one for those that must be off or unset. Writing a separate EXPECT_TRUE or EXPECT_FALSE for every operand would also pinpoint failures, but it would repeat the same statement for more than twenty settings. Comparing with a default-constructed WindowSettings would be shorter still, but visible defaults to true while this window must start hidden, and a changed default would then slip through unnoticed. The expectations therefore stay written out in the test.

The optional settings need a little care, because std::optional converts to bool only explicitly and so cannot initialise the bool member of a list entry. I pass has_value() for them, which asks the same question as the present contextual conversion. In particular, an optional that holds an empty string still counts as set. The check uses EXPECT_EQ rather than ASSERT_EQ, so the loop continues after a mismatch and reports the remaining settings too. One cost is that a failure points at the line inside expect_flags instead of the line in the test, which is why the streamed name matters.

The thing to verify is that no operand gets lost in the move: twelve flags are expected to be true, nine are expected to be false, and four optionals are expected to be unset. Each name string must also match the member beside it, since a mismatched name would send the reader to the wrong setting. The max_width check already covers a single setting and stays as it is. No extra include is needed, because the application context header already brings in std::string_view and std::vector.

@@ -18,6 +18,19 @@
 const AppContext& context() {
   static const AppContext built = *config::build_app_context({});
   return built;
+}
+
+struct NamedFlag {
+  std::string_view name;
+  bool value;
+};
+
+// Checks every flag against the same expected value. Each mismatch is a failure of its own that
+// carries the flag's name.
+void expect_flags(bool expected, const std::vector<NamedFlag>& flags) {
+  for (const NamedFlag& flag : flags) {
+    EXPECT_EQ(flag.value, expected) << flag.name;
+  }
 }
 
 TEST(AppContext, ShellConfigTexts) {
@@ -55,16 +68,23 @@
   EXPECT_EQ(main.min_height, 700.0);
   EXPECT_FALSE(main.max_width);
   // The window is created but starts hidden.
-  EXPECT_FALSE(main.visible);
-  EXPECT_TRUE(main.create);
-  EXPECT_FALSE(main.center);
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.decorations && main.shadow && main.focus && main.focusable && main.drag_drop_enabled);
-  EXPECT_FALSE(main.fullscreen || main.transparent || main.maximized || main.always_on_top ||
-               main.skip_taskbar || main.incognito || main.javascript_disabled);
-  EXPECT_TRUE(main.allow_link_preview && main.general_autofill_enabled);
-  // Each of these optional settings is left unset and so tests false.
-  EXPECT_FALSE(main.user_agent || main.proxy_url || main.data_directory || main.background_color);
+  expect_flags(true, {
+      {"create", main.create}, {"resizable", main.resizable}, {"maximizable", main.maximizable},
+      {"minimizable", main.minimizable}, {"closable", main.closable}, {"decorations", main.decorations},
+      {"shadow", main.shadow}, {"focus", main.focus}, {"focusable", main.focusable},
+      {"drag_drop_enabled", main.drag_drop_enabled}, {"allow_link_preview", main.allow_link_preview},
+      {"general_autofill_enabled", main.general_autofill_enabled},
+  });
+  expect_flags(false, {
+      {"visible", main.visible}, {"center", main.center}, {"fullscreen", main.fullscreen},
+      {"transparent", main.transparent}, {"maximized", main.maximized},
+      {"always_on_top", main.always_on_top}, {"skip_taskbar", main.skip_taskbar},
+      {"incognito", main.incognito}, {"javascript_disabled", main.javascript_disabled},
+      // Each of these optional settings is left unset.
+      {"user_agent", main.user_agent.has_value()}, {"proxy_url", main.proxy_url.has_value()},
+      {"data_directory", main.data_directory.has_value()},
+      {"background_color", main.background_color.has_value()},
+  });
 }
 
 TEST(AppContext, PackageDetails) {
